When a key's symbol has no KeyCode, ToKeyCode falls back on the key's position, but that fallback knows only the letters, the digits and the US punctuation keys. The space bar, Return, Escape, Tab, Backspace, Delete and the named keys, such as those of the keypad, yield nothing if the active layout gives them an unfamiliar symbol, so game input bound to them goes dead. The fallback should recognise these keys by position too, giving the KeyCode that their usual SDL symbol gives. A symbol that has a KeyCode must still win over the position.

ToKeyCode works in two stages. It asks FromSymbol first and returns that answer if there is one, otherwise it returns whatever FromPosition makes of the scancode. This order is right, because letters should follow the keyboard layout, and I want to keep it. The weakness is in the second stage, which covers far fewer keys than the first.

Today FromPosition handles the scancodes A to Z and 1 to 9 through two ranges, and then a switch covers zero and eleven punctuation keys. Every other scancode reaches the default and returns std::nullopt. The space bar, Return, Escape, Tab, Backspace and Delete are missing, and so are the keys that have no character at all, such as the keypad and Menu.

Nobody notices this while SDL reports the usual symbol, because FromSymbol then answers and the scancode is never read. It matters when the layout assigns something else to one of these keys. A Cyrillic letter on the US A key is rescued by its position, whereas an unusual symbol on the space bar is not. The window backend passes the event's symbol and scancode straight to ToKeyCode, so an empty result there probably means that the key press is lost to the game.

Take a layout that gives a no-break space, symbol 160, for the space bar. FromSymbol skips its ASCII branch because 160 is not below 128, and the switch has no case for a plain character of that number, so it returns nothing. FromPosition then receives SDL_SCANCODE_SPACE, which lies in neither range and has no case, and the final result is std::nullopt. The key is known and its position is known, yet no KeyCode comes out.

The obvious repair is to add a case to FromPosition for each missing key. That would repeat most of the table in FromSymbol, this time with SDL_SCANCODE names on the left and the same KeyCodes on the right. Two long lists would then have to agree, and a key added to one could easily be forgotten in the other. The present gap is already a disagreement of this sort.

The comment in FromSymbol points to something better: SDL builds the symbols of keys without a character from the scancode with a high bit set. The usual symbol of such a key can therefore be computed from its position, and SDL_SCANCODE_TO_KEYCODE does exactly that. If FromPosition first turns the scancode into the symbol of a US keyboard and then hands it to FromSymbol, one table serves both stages.

So I put the translation from scancode to symbol into a helper called UsSymbol, and FromPosition becomes a single call of FromSymbol on its result. The letters keep their range, now counted from 'a', and the digits keep theirs, now counted from '1'. Zero still needs a case of its own, because SDL places its scancode after 9 while ASCII has '0' before '1'. The punctuation cases stay, but return SDLK constants instead of KeyCodes.

Return, Escape, Backspace, Tab, Space and Delete need explicit cases too. Their SDL symbols are ASCII values, not scancodes with the high bit set, so the default would build a number that FromSymbol does not know. For the remaining scancodes the default is correct, because it produces either a symbol that the table has or one that it lacks, and in the second case the result is still empty.

With the new lines the space bar example ends differently. Symbol 160 still finds nothing in the first stage, but UsSymbol turns SDL_SCANCODE_SPACE into SDLK_SPACE, which is 32. FromSymbol takes 32 through its ASCII branch and returns the KeyCode with that number, which should be KeyCode::Space given that KeyCode is numbered as ASCII there.

A keypad key shows the other route. Suppose a layout reports the Arabic-Indic zero, symbol 1632, for the keypad's zero key. Today that gives std::nullopt, since SDL_SCANCODE_KP_0 is unknown to FromPosition. Under the new lines the default turns the scancode into SDLK_KP_0, and the table in FromSymbol should answer with KeyCode::Keypad0. It stays distinct from Alpha0, because SDL_SCANCODE_0 leads to the character '0' instead.

The existing fallback results now pass through the ASCII branch, so they depend on IsDefinedKeyCode and IsKeyboardKeyCode accepting those numbers. A Cyrillic letter with symbol 1092 on the US A key becomes 'a', which is 97, and then KeyCode::A, as before. The comment there says that printable ASCII shares its numbers with KeyCode, so I expect the punctuation keys to agree as well, but the tests should confirm each of them.

One consequence is worth stating plainly. If a user remaps a named key to a symbol without a KeyCode, for example a media function on the Menu key, the position now answers and the result is KeyCode::Menu, where today it is empty. Letter keys already behave this way, so the rule becomes uniform. A key that has no KeyCode by symbol or by position, such as volume up at its own scancode, should still give nothing.

There is no risk of endless recursion, because FromSymbol never calls FromPosition and the second lookup is the last one. An unknown scancode of 0 becomes the high bit alone, which matches no key, so it stays empty. Several comments need to change with the code: the one at the top describes the second stage, and those inside FromSymbol should say that US symbols arrive there too.

Tests should pair an unfamiliar symbol such as 160 with the scancodes of the six ASCII keys, and with a few named keys from the keypad, the arrows and the modifiers. They should also repeat the letter, digit and punctuation positions, since those take a new route. Two further checks guard the boundaries: the symbol 'a' at SDL_SCANCODE_Q must still give KeyCode::A, and an unfamiliar symbol with SDL_SCANCODE_UNKNOWN must still give nothing.

@@ -1,9 +1,11 @@
 /*
  * Translates an SDL key event's symbol and scancode into a KeyCode in two stages. FromSymbol goes
  * first, taking ASCII symbols by number and the other named keys from a table. Only when it finds
- * nothing does FromPosition read the scancode as a key of a US keyboard. Both are pure functions
- * without shared state, and an empty result from the second means that the key has no KeyCode
- * here.
+ * nothing does FromPosition read the scancode as a key of a US keyboard: UsSymbol names the symbol
+ * that such a keyboard has there, and FromSymbol looks it up in turn. The table of named keys thus
+ * serves both stages, and a key added to it is found by symbol and by position. All are pure
+ * functions without shared state, and an empty result from the second stage means that the key has
+ * no KeyCode here.
  */
 #include "engine/backend/SdlKeyMap.h"
 
@@ -20,14 +22,14 @@
         // Upper case is folded to lower case: 'A' is 65, plus 32 gives 97, which is 'a'.
         if (sym >= 'A' && sym <= 'Z') sym += 'a' - 'A';
         // The number is checked before it is used as a KeyCode, because not every value below 128
-        // need be a keyboard key. A rejected one returns nothing, which sends ToKeyCode on to the
-        // key's position.
+        // need be a keyboard key. A rejected one returns nothing. For the event's own symbol, that
+        // sends ToKeyCode on to the key's position; for a US symbol, it is the final answer.
         if (IsDefinedKeyCode(sym) && IsKeyboardKeyCode(static_cast<KeyCode>(sym))) return static_cast<KeyCode>(sym);
         return std::nullopt;
     }
     // SDL builds the symbols of keys without a character from the scancode with a high bit set, so
     // they cannot collide with ASCII. Their numbers do not follow KeyCode's, hence one case for
-    // each.
+    // each. UsSymbol builds the same symbols from a position, so each case serves both stages.
     switch (sym) {
     // Keypad digits have symbols of their own, which keeps Keypad1 apart from Alpha1 on the main
     // row.
@@ -93,43 +95,58 @@
     case SDLK_MENU: return KeyCode::Menu;
     case SDLK_CLEAR: return KeyCode::Clear;
     // Non-Latin letters end here: the Cyrillic letter with symbol 1092 has no case, so its
-    // position decides.
+    // position decides. So do the symbols of keys that KeyCode lacks, such as volume up, whether
+    // they come from the event or from UsSymbol.
     default: return std::nullopt;
+    }
+}
+
+// The symbol that a US keyboard has for the key at this position. Whether that symbol has a KeyCode
+// is left to FromSymbol.
+int32_t UsSymbol(int sc) {
+    // Scancodes A to Z are consecutive, as are the ASCII letters, so the offset carries over:
+    // SDL_SCANCODE_C is 2 past A and gives 'c'.
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'a' + (sc - SDL_SCANCODE_A);
+    // Zero is left out because SDL puts its scancode after 9, while ASCII has '0' before '1'; it
+    // needs its own case below.
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+    switch (sc) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    // These keys carry no printed character, but their symbols are ASCII all the same, so they
+    // cannot be built from the scancode.
+    case SDL_SCANCODE_RETURN: return SDLK_RETURN;
+    case SDL_SCANCODE_ESCAPE: return SDLK_ESCAPE;
+    case SDL_SCANCODE_BACKSPACE: return SDLK_BACKSPACE;
+    case SDL_SCANCODE_TAB: return SDLK_TAB;
+    case SDL_SCANCODE_SPACE: return SDLK_SPACE;
+    case SDL_SCANCODE_DELETE: return SDLK_DELETE;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    // Keypad, arrow, function and modifier keys, among others: SDL's own symbol for the position.
+    default: return SDL_SCANCODE_TO_KEYCODE(sc);
     }
 }
 
 // The US layout's meaning of the key at this position, for symbols KeyCode does not have.
 std::optional<KeyCode> FromPosition(int sc) {
-    // Scancodes A to Z are consecutive, as are the KeyCode letters, so the offset carries over:
-    // SDL_SCANCODE_C is 2 past A and gives KeyCode::C.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sc - SDL_SCANCODE_A));
-    // Zero is left out because SDL puts its scancode after 9, while KeyCode, numbered as ASCII,
-    // has Alpha0 before Alpha1; it needs its own case below.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (sc - SDL_SCANCODE_1));
-    switch (sc) {
-    case SDL_SCANCODE_0: return KeyCode::Alpha0;
-    case SDL_SCANCODE_MINUS: return KeyCode::Minus;
-    case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
-    case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
-    case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
-    case SDL_SCANCODE_BACKSLASH: return KeyCode::Backslash;
-    case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
-    case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
-    case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
-    case SDL_SCANCODE_COMMA: return KeyCode::Comma;
-    case SDL_SCANCODE_PERIOD: return KeyCode::Period;
-    case SDL_SCANCODE_SLASH: return KeyCode::Slash;
-    default: return std::nullopt;
-    }
+    return FromSymbol(UsSymbol(sc));
 }
 
 } // namespace
 
 // On a French layout the key at the US Q position has the symbol 'a' and gives KeyCode::A, since
 // the symbol wins. On a Russian layout the key at the US A position has no Latin symbol, so its
-// scancode gives KeyCode::A.
+// scancode gives KeyCode::A. Keys other than letters fall back in the same way: a space bar whose
+// symbol is a no-break space, 160, gives KeyCode::Space.
 std::optional<KeyCode> SdlKeyMap::ToKeyCode(int32_t sym, int scancode) {
     if (auto k = FromSymbol(sym)) return k;
     return FromPosition(scancode);
